In the pop-up tests, moving a list by one row and waiting for its scroll to finish is spelled out by hand each time: a tap, then a bare loop of ten frames. One test has its own local shorthand for the downward move, while the others repeat the loop, mostly without saying what the ten frames are for. Make the wait and the one-row moves up and down shared by the pop-up tests and use them wherever this sequence appears, so the frame count is stated once. Frames run, key order and checks must stay exactly as they are.

The pop-up tests drive a list with Tap, which presses a slot and releases it. After a row move they also have to let the list's scroll finish before they look at the selection or choose a row. That wait is written as a loop of ten Frame calls, and it is copied after the moves in the library test and in the jam players' folder test. The controller and plug-in test has the same sequence wrapped in a local lambda called Down, and only there does a comment say why the loop exists.

The cost is in reading and in upkeep. Someone who meets the loop after Tap(kUp) has to work out whether ten is a meaningful number or an arbitrary one. If the list's animation ever gets longer, the count has to be found and raised in several places, and a missed one could show up as a puzzling selection failure. The lambda shows that the sequence already deserved a name, but being local to one test it cannot help the others.

I put three small members in the Popups fixture, next to Tap. Settle runs the ten frames, Down taps kDown and settles, and Up taps kUp and settles. Keeping the name Down means the calls in the controller test stay as they are: once the lambda goes, the same name resolves to the fixture's member. Its comment moves along and now covers both directions. Down and Up are not static, because they go through Tap, which the lambda also reached through its captured this.

Settle is separate from the moves because one place needs only the wait. In the library test the down key is held over many frames and then released with Slots({}), after which the ten frames run and selected and first are read. Calling Down there would add another key press and could move the selection by one more row, so that place calls Settle alone.

I considered putting the wait into Tap itself and rejected it. Tap is also used for kChoose, and after the choice of a full row the library test asserts at once that g_pBusyBoxWindow is not null. Ten extra frames would very probably let the load run and the box close before that assertion. I also considered a helper that takes a frame count, but it would leave the number ten at the callers, which is the very thing I want stated once. Waiting until scrollStep in LISTWIDGET reaches 0 would express the intent more directly, but it would change how many frames pass, and a clean-up of the tests should not alter their timing.

Two examples show that the behaviour is the same. In the library test, on "Slap bass", the present lines tap kDown, run ten frames and then assert that selected is 1; choosing that row raises g_uRefusals to 1. With Down the same tap is followed by the same ten frames, so selected is again 1 and the refusal count is again 1. Then the present lines tap kUp, run ten frames and choose, and the busy box shows "Slap bass 1". Up gives the same order of presses and frames, so the name is the same.

In the jam players' folder test the list starts with "Her groove" in its first row. The move down and the choice expect one refusal and an empty sent list, and the move up then precedes the second choice. Both moves become Down and Up, and the checks between them stay where they are. No frame is added or dropped anywhere, which matters because frames probably also advance key repeat and window closing, and the later checks rely on that.

No new test is needed, since the existing ones are the check. What they should go on pinning down is the selected row after a single move, the refusal of the empty entry, and the position read after the long hold. The things to verify are that the file still compiles with the lambda gone and that no other member of the fixture or its base is called Settle, Down or Up; I expect none, but the build will settle it.

@@ -107,6 +107,23 @@
         Slots({slot});
         Slots({});
     }
+    // Frames enough for a list's scroll to finish.
+    void Settle()
+    {
+        for (int i = 0; i < 10; i++)
+            Frame();
+    }
+    // One row down or up, the list's scroll let finish.
+    void Down()
+    {
+        Tap(kDown);
+        Settle();
+    }
+    void Up()
+    {
+        Tap(kUp);
+        Settle();
+    }
     static std::string Row(const POPUP *p, int k)
     {
         return reinterpret_cast<const char *>(Ui_ListRowBuffer(p->list, k)) + 2;
@@ -162,8 +179,7 @@
     for (int i = 0; i < 120; i++)
         Slots({kDown});
     Slots({});
-    for (int i = 0; i < 10; i++)
-        Frame();
+    Settle();
     const uint16_t selected = p->list->selected, first = p->list->first;
     EXPECT_GT(selected, 10);
     EXPECT_GT(first, 0);
@@ -203,9 +219,7 @@
     // Back to the sub-folder with an empty entry: choosing it refuses and stays.
     Tap(kNextSub);
     EXPECT_STREQ(p->title, "Slap bass");
-    Tap(kDown);
-    for (int i = 0; i < 10; i++)
-        Frame();
+    Down();
     ASSERT_EQ(p->list->selected, 1);
     Tap(kChoose);
     EXPECT_EQ(g_uRefusals, 1u);
@@ -214,9 +228,7 @@
 
     // A full row: the busy box shows the entry's name, the load runs, the pop-up closes. These
     // bytes are no riff: the load fails and a box says so over the grid.
-    Tap(kUp);
-    for (int i = 0; i < 10; i++)
-        Frame();
+    Up();
     Tap(kChoose);
     ASSERT_NE(g_pBusyBoxWindow, nullptr);
     EXPECT_STREQ(g_tBusyBox.name, "Slap bass 1");
@@ -618,12 +630,6 @@
     g_iPluginCount = 2;
     std::snprintf(g_aszPluginNames[0], SND_PLUGIN_NAME_BYTES, "filter.dll");
     std::snprintf(g_aszPluginNames[1], SND_PLUGIN_NAME_BYTES, "reverb.dll");
-    // One row down, the list's scroll let finish.
-    auto Down = [this] {
-        Tap(kDown);
-        for (int i = 0; i < 10; i++)
-            Frame();
-    };
     const std::vector<JAMEVENT> &sent = net.aEventLists[net.iEventSetNext & 1][JAM_LOCAL_PLAYER].Events;
 
     // The controller choice: no pan while a riff key is selected.
@@ -770,15 +776,11 @@
     Ui_PopupReload(p);
     Frame();
     EXPECT_EQ(Row(p, 1), "Her groove");
-    Tap(kDown);
-    for (int i = 0; i < 10; i++)
-        Frame();
+    Down();
     Tap(kChoose);
     EXPECT_EQ(g_uRefusals, 1u);
     EXPECT_TRUE(sent.empty());
-    Tap(kUp);
-    for (int i = 0; i < 10; i++)
-        Frame();
+    Up();
     Tap(kChoose);
     EXPECT_EQ(p->free, 1);
     EXPECT_EQ(g_iJamRiffKeyChoice, -1);
